Rewrapped promises the same PEM block at another line width, but it drops the header lines of a block encrypted in its headers, leaving unreadable ciphertext. It should keep those headers, with the requested line ending, so that tests can rewrap such keys too.

Rewrapped gets its block from OpenSslReadPem, which copies the label and the bytes into an OpenSslPem and frees header uncopied. Rewrapped then writes the BEGIN line and goes straight on to the base64. For a clear block nothing is lost. For the older encrypted form, the Proc-Type and DEK-Info lines name the cipher and its initialisation vector, and without them the bytes look like a plain key but are ciphertext.

The parser already separates the headers, so I want to take them from there rather than search the text a second time. OpenSslPem is declared in the header and callers use it, so I leave it alone. Instead, the parsing moves into an internal ReadBlock that also returns the headers through a parameter. OpenSslReadPem becomes a thin call that discards them, so it still returns the label and the ciphertext and still throws the same runtime_error when there is no block.

Take a block whose headers are "Proc-Type: 4,ENCRYPTED" and a "DEK-Info: AES-256-CBC," line, rewrapped at width 64 with "\r\n". Today the BEGIN line is followed directly by base64. With the change, both header lines follow it, each ending in "\r\n", then an empty line, then the same base64 lines. A block without headers gives an empty string, so neither header lines nor the empty line appear. Rewrapping a clear key at 80 letters with "\n", as the refusal tests do, therefore gives the same text as now.

OpenSSL hands the header lines back ending in "\n", so each "\n" has to become eol; otherwise a "\r\n" request would give mixed endings. The width applies to the base64 alone, because folding a header line would change its meaning. A test should rewrap an encrypted traditional key at width 64 with "\r\n" and check that OpenSslReadPrivate accepts it with the right passphrase. It should also pin the unchanged output for a clear key.

@@ -184,26 +184,37 @@
     return {Number(key, OSSL_PKEY_PARAM_RSA_N), Number(key, OSSL_PKEY_PARAM_RSA_E)};
 }
 
-OpenSslPem OpenSslReadPem(const std::string& text) {
+namespace {
+
+// The first PEM block in text. headers receives its header lines, each ending in "\n", or becomes
+// empty when the block has none.
+OpenSslPem ReadBlock(const std::string& text, std::string& headers) {
     const Bio bio = ReadBio(text);
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
-    // Takes the first block in text. OpenSSL allocates name, header and data, so all three are
-    // freed below once copied. The header is not kept: a block encrypted in its headers comes back
-    // as its ciphertext.
+    // OpenSSL allocates name, header and data, so all three are freed below once copied.
     if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
         ERR_clear_error();
         throw std::runtime_error("OpenSSL reads no PEM block");
     }
     OpenSslPem pem = {name, std::vector<uint8_t>(data, data + length)};
+    headers = header;
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
     return pem;
 }
 
+} // namespace
+
+// The headers are not kept: a block encrypted in its headers comes back as its ciphertext.
+OpenSslPem OpenSslReadPem(const std::string& text) {
+    std::string headers;
+    return ReadBlock(text, headers);
+}
+
 std::string OpenSslWritePem(const std::string& label, const std::vector<uint8_t>& der) {
     return Written([&](BIO* bio) {
         return PEM_write_bio(bio, label.c_str(), "", der.data(), static_cast<long>(der.size())) > 0 ? 1 : 0;
@@ -211,13 +222,22 @@
 }
 
 std::string Rewrapped(const std::string& text, size_t width, const std::string& eol) {
-    const OpenSslPem pem = OpenSslReadPem(text);
+    std::string headers;
+    const OpenSslPem pem = ReadBlock(text, headers);
     // Four letters for every three bytes, rounded up, plus the zero EVP_EncodeBlock appends: 4
     // bytes need 4 * 2 + 1 = 9. The resize to the returned count, here 8, drops that zero.
     std::string letters(4 * ((pem.der.size() + 2) / 3) + 1, '\0');
     letters.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(letters.data()),
                                                        pem.der.data(), static_cast<int>(pem.der.size()))));
     std::string out = "-----BEGIN " + pem.label + "-----" + eol;
+    // Header lines are not wrapped at width; only their line end changes. An empty line separates
+    // them from the base64.
+    for (const char c : headers) {
+        out += c == '\n' ? eol : std::string(1, c);
+    }
+    if (!headers.empty()) {
+        out += eol;
+    }
     // width must be above zero for the loop to advance. The last line may be shorter: 8 letters at
     // width 5 give lines of 5 and 3.
     for (size_t i = 0; i < letters.size(); i += width) {
